When clocks are set back, one stretch of local time occurs twice. `parse_recorded_line` looks at only one of the two occurrences in a year. A `calendar-time` from such an hour can therefore get a synchronisation that is an hour off, or nearly a year late if the boot lies between the two.

Wanted is what the function's contract promises: with a boot time, the first occurrence at or after it; without one, the last occurrence not after now. This should hold for any single clock change, not just daylight saving. Skipped local times and missing dates such as 29 February 2023 must still match no year.

The declaration of `parse_recorded_line` makes a precise promise about a line without a year. `calendar-time` stands for the first such local time at or after the boot time, or, when the line has no boot time, for the last one that is not after now. The code treats this as a question about years alone. It asks `second_in_year` for one second per year and compares that one second with `limit`.

One second per year is not enough when clocks are set back, because the same month, day, hour, minute and second then occur twice in one year. `second_in_year` sets `tm_isdst` to -1 and lets `mktime` decide which of the two it means. Its comment speaks of "the first or only such time", but nothing in the function makes `mktime` choose the first, and the C standard leaves that choice open. The conversion back cannot notice the problem either, since both seconds read exactly alike in local time.

A concrete case is New York on 2 November 2025, where clocks go back at 06:00 UTC. The text "Nov 02 01:30:00.000000" fits second 1762061400, which is 05:30 UTC, and also second 1762065000, which is 06:30 UTC. Suppose the line has a boot time of 06:10 UTC, which is 1762063800 in seconds. Only the second occurrence lies after that boot, so the right answer is 1762065000.

If `mktime` picks the earlier second, the present loop finds that 1762061400 is below the limit and moves on to the next year. There it accepts 2 November 2026, 01:30, which is second 1793601000. The clock's synchronisation is then 365 days too late, although the line itself is perfectly ordinary. If `mktime` picks the later second, this input comes out right, but a boot at 05:10 UTC then yields 06:30 UTC where 05:30 UTC is the first match. Whichever choice `mktime` makes, one of these two boot times gets a wrong result.

So the fix cannot be a better guess inside `second_in_year`. That function does not know the limit, and the limit is what decides between the two occurrences. It has to return both, and the selection has to happen where the limit and the direction of the search are known. I therefore replace it with `seconds_in_year`, which returns up to two seconds, and put the selection into `instant_in_year`.

The obvious way to get both is to call `mktime` twice, with `tm_isdst` set to 0 and then to 1, and to keep the results that survive the conversion back. That handles daylight saving, but not a zone that moves its standard offset back, as Moscow did in October 2014. Both occurrences then carry the same daylight saving flag, so the flag cannot tell them apart. I would rather not leave a known hole in code whose purpose is to close this one.

Working from UTC offsets covers both kinds of change. I take the wanted local reading as if it were UTC, look up the offset in effect one day before and one day after that reading, and subtract each offset from it. For the example the reading is 1762047000 and the offsets are -14400 and -18000 seconds, which gives 1762061400 and 1762065000, the two seconds named above. Each candidate is then converted with `decoder::to_local_time` and kept only if every field matches.

One day on either side is a deliberate distance. Present-day offsets stay within 14 hours of UTC, so the true second lies between the two probes, with at least ten hours to spare. If the offset changes once in that span, the two probes show the offsets before and after the change, and every occurrence uses one of them. Two changes within those two days would defeat the method, but I know of no zone that does this in practice, and the task speaks of a single change.

The reading as if it were UTC needs calendar arithmetic. The standard library has no portable inverse of `gmtime`, but `std::chrono` has the calendar types in C++20, which this program already requires for `std::span` and concept-era library features. `year_month_day::ok()` also rejects 29 February 2023 and day 00 directly, where the present code lets `mktime` move the date and notices afterwards. The outcome for such dates is the same: that year offers nothing and the search goes on.

Skipped local times must stay rejected as well. On 9 March 2025, 02:30 does not exist in New York. The offset from the day before leads to a second that reads 03:30, and the offset from the day after leads to one that reads 01:30. Neither matches the wanted hour, so both are dropped by the comparison. I keep the `second >= 0` condition in that comparison too, so times before the epoch remain excluded. The -1 that `mktime` returns on failure no longer arises.

`instant_in_year` takes the year, the limit and the direction. Going forward it keeps the smallest instant that is at or after the limit, and going backward the largest that is not after it. Comparing explicitly means the result does not rest on the order of the array. The microseconds are added before the comparison, exactly as the loop does now, so a boot within the same second is still judged correctly. For an ordinary time both probes usually give the same second, and taking the smallest or largest of two equal values changes nothing.

One visible consequence concerns lines without a boot time. For the New York text read later in November 2025, the result becomes 1762065000, because that is the last occurrence not after now. Today it is whichever one `mktime` prefers. This is what the declaration already says, and callers such as the recorded input need no change. The loop still walks the same years up to `kYears`, and when none fits, the clock has no synchronisation, as before.

The cost is a few more local time conversions: up to four for each year tried, where there is now one `mktime` and one conversion. Most lines should match in the first or second year, so I accept this. It also means that the local times are interpreted solely through `decoder::to_local_time`, which is probably what the writer of the line uses as well. `kSecondsPerYear` and the probes both need the length of a day, so I give it a name of its own.

A test should set the zone to New York and use the text above with boots at 05:10 and 06:10 UTC, expecting 05:30 and 06:30 UTC of the same year. The same text without a boot time should give the later occurrence of the most recent year that repeats the hour or, if 2 November is an ordinary day in that year, its only one. A Moscow case from 26 October 2014 would pin down the change without daylight saving, and a skipped time together with 29 February would guard the rejections.

@@ -3,7 +3,8 @@
  * key, an optional calendar time, an optional boot timestamp, and a closing brace. `Taker`
  * consumes the text from the front and leaves it untouched when a piece is not there. `take_date`
  * reads a local time without a year. `instant_of` then tries the years near the boot time, or near
- * now, and `second_in_year` checks each year through `mktime` and back. The instant that is found
+ * now. `seconds_in_year` finds the seconds of a year at which local clocks show that time: two when
+ * a change of the clocks repeats it, none when they skip it. The instant that is found
  * is paired with the report's time stamp as the clock's synchronisation.
  */
 #include "cli/dumps/recorded_line.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -24,7 +26,8 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 // 366 days, so this span is never shorter than a calendar year; it only sets the margin in
 // `kLatestBoot`.
-constexpr std::uint64_t kSecondsPerYear = 366 * std::uint64_t{86'400};
+constexpr std::time_t kSecondsPerDay = 86'400;
+constexpr std::uint64_t kSecondsPerYear = 366 * std::uint64_t{kSecondsPerDay};
 
 /** Takes what it is asked for from the front of a text. */
 class Taker {
@@ -104,21 +107,79 @@
     return DateAndTime{time, static_cast<std::uint32_t>(microsecond)};
 }
 
-/** The first or only such time in that year since 1900, in seconds since the epoch; nothing when there is none. */
-std::optional<std::time_t> second_in_year(const std::tm &time, int year) {
+/** The seconds from the epoch to this time if it were UTC; nothing when its month has no such day. */
+std::optional<std::time_t> as_if_utc(const std::tm &time) {
+    const std::chrono::year_month_day date(std::chrono::year(time.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(time.tm_mon) + 1),
+                                           std::chrono::day(static_cast<unsigned>(time.tm_mday)));
+    if (!date.ok()) {
+        return std::nullopt; // e.g. 29 February 2023
+    }
+    const std::chrono::seconds reading = std::chrono::sys_days(date).time_since_epoch() +
+                                         std::chrono::hours(time.tm_hour) + std::chrono::minutes(time.tm_min) +
+                                         std::chrono::seconds(time.tm_sec);
+    return static_cast<std::time_t>(reading.count());
+}
+
+/** The seconds by which local time is ahead of UTC at that second; nothing when there is no such local time. */
+std::optional<std::time_t> offset_at(std::time_t second) {
+    std::tm local{};
+    if (!decoder::to_local_time(second, local)) {
+        return std::nullopt;
+    }
+    const std::optional<std::time_t> reading = as_if_utc(local);
+    return reading ? std::optional(*reading - second) : std::nullopt;
+}
+
+/** Whether local clocks show `wanted`, with its year, at that second. Never so before the epoch. */
+bool is_shown_at(std::time_t second, const std::tm &wanted) {
+    std::tm found{};
+    return second >= 0 && decoder::to_local_time(second, found) && found.tm_year == wanted.tm_year &&
+           found.tm_mon == wanted.tm_mon && found.tm_mday == wanted.tm_mday && found.tm_hour == wanted.tm_hour &&
+           found.tm_min == wanted.tm_min && found.tm_sec == wanted.tm_sec;
+}
+
+/**
+ * The seconds since the epoch at which local clocks show that time in that year since 1900. There are two when clocks
+ * are set back over it, and none when they skip it or the year has no such day. An only one may be there twice.
+ */
+std::array<std::optional<std::time_t>, 2> seconds_in_year(const std::tm &time, int year) {
     std::tm wanted = time;
     wanted.tm_year = year;
-    // -1 lets `mktime` decide for itself whether daylight saving applies.
-    wanted.tm_isdst = -1;
-    const std::time_t second = std::mktime(&wanted);
-    std::tm found{};
-    // `mktime` moves impossible times on, e.g. 29 February 2023 becomes 1 March. Comparing every
-    // field after converting back rejects such years and local times skipped by a clock change.
-    // `second >= 0` rejects times before the epoch and mktime's -1.
-    const bool is_there = second >= 0 && decoder::to_local_time(second, found) && found.tm_year == year &&
-                          found.tm_mon == time.tm_mon && found.tm_mday == time.tm_mday &&
-                          found.tm_hour == time.tm_hour && found.tm_min == time.tm_min && found.tm_sec == time.tm_sec;
-    return is_there ? std::optional(second) : std::nullopt;
+    const std::optional<std::time_t> reading = as_if_utc(wanted);
+    if (!reading) {
+        return {};
+    }
+    // Local time is less than a day away from UTC, so the seconds sought lie between the two
+    // probes, and a change of the clocks near them has its old offset at one and its new offset
+    // at the other. Converting back rejects an offset that does not apply.
+    const auto with_offset_at = [&](std::time_t probe) -> std::optional<std::time_t> {
+        const std::optional<std::time_t> offset = offset_at(probe);
+        if (!offset || !is_shown_at(*reading - *offset, wanted)) {
+            return std::nullopt;
+        }
+        return *reading - *offset;
+    };
+    return {with_offset_at(*reading - kSecondsPerDay), with_offset_at(*reading + kSecondsPerDay)};
+}
+
+/**
+ * The date in that year since 1900, in microseconds since the epoch: the first one at or after `limit` if `is_forward`,
+ * else the last one not after it. Nothing when there is none.
+ */
+std::optional<std::uint64_t> instant_in_year(const DateAndTime &date, int year, std::uint64_t limit, bool is_forward) {
+    std::optional<std::uint64_t> best;
+    for (const std::optional<std::time_t> &second : seconds_in_year(date.time, year)) {
+        if (!second) {
+            continue;
+        }
+        const std::uint64_t instant = static_cast<std::uint64_t>(*second) * kMicrosecondsPerSecond + date.microsecond;
+        const bool fits = is_forward ? instant >= limit : instant <= limit;
+        if (fits && (!best || (is_forward ? instant < *best : instant > *best))) {
+            best = instant;
+        }
+    }
+    return best;
 }
 
 /** Microseconds since the epoch; nothing when there is no year for it. */
@@ -139,18 +200,14 @@
         return std::nullopt;
     }
     // With a boot time, years go forward from the boot year and the first instant at or after the
-    // boot wins. Without one, years go back from this year and the first instant not after now
+    // boot wins. Without one, years go back from this year and the last instant not after now
     // wins. Example: "Nov 05" read in March 2025 falls after now in 2025, so distance 1 gives
     // November 2024.
     for (int distance = 0; distance <= kYears; ++distance) {
-        const std::optional<std::time_t> second =
-            second_in_year(date.time, boot_time ? start.tm_year + distance : start.tm_year - distance);
-        if (second) {
-            const std::uint64_t instant =
-                static_cast<std::uint64_t>(*second) * kMicrosecondsPerSecond + date.microsecond;
-            if (boot_time ? instant >= limit : instant <= limit) {
-                return instant;
-            }
+        const int year = boot_time ? start.tm_year + distance : start.tm_year - distance;
+        const std::optional<std::uint64_t> instant = instant_in_year(date, year, limit, boot_time.has_value());
+        if (instant) {
+            return instant;
         }
     }
     return std::nullopt;
